When the load benchmark stops early, for instance because a connection drops in the middle of the load, the daemons it started keep running and take CPU time and memory from whatever is measured next. Each server process the benchmark starts should end with it, however the benchmark ends.

A fatal error in this program goes through a function that ends in std::exit(1). std::exit does not unwind the stack, so destructors of objects held by main do not run. A Served that would probably stop its daemon when destroyed therefore never gets the chance. The child forked in Served only redirects its output and calls execve, so nothing ties its life to the benchmark. The echo floor is different: its child asks for SIGKILL on the parent's death through prctl(PR_SET_PDEATHSIG, SIGKILL), with a comment that states exactly this aim.

I want the daemons to have the same arrangement. Making die throw, or keeping a list of pids to kill on exit, would cover the orderly failures but not a benchmark that is itself killed by SIGKILL. The kernel's parent-death signal covers both, and the setting normally survives execve, so it can be made in the child before the daemon's program is loaded. SIGKILL is right here, because the daemon is disposable.

There is one gap in prctl alone: if the benchmark dies between fork and prctl, the signal has already been missed and will not come. So the parent's pid is taken before fork, and the child compares it with getppid after prctl. Since both children need the same two steps, they belong in one small function that the floor uses too. In Served the fork may happen while a reader thread is running, so the child should do only simple system calls before execve; prctl, getppid and _exit fit that.

Suppose the benchmark has pid 4000 and a daemon has pid 4010. Today, if 4000 calls std::exit(1), 4010 is adopted by another process and goes on running; with the change it receives SIGKILL. If 4000 is gone before the child reaches prctl, getppid gives something other than 4000, such as 1, and the child leaves through _exit(1) without starting the daemon. A check by hand would be to kill the benchmark with SIGKILL during a load and confirm that neither a daemon nor the floor remains.

@@ -55,6 +55,14 @@
   std::exit(1);
 }
 
+// Called in a forked child: the kernel kills this process when the benchmark ends, however that ends (die()
+// exits without running the destructors of main's objects). `benchmark` is the parent's process id, taken
+// before the fork: if the parent is gone already, its death signal would never come.
+void endWithBenchmark(pid_t benchmark) {
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (::getppid() != benchmark) ::_exit(1);
+}
+
 sockaddr_un addressOf(const std::string& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -164,9 +172,11 @@
       argv.push_back(a.data());
     argv.push_back(nullptr);
     std::vector<char*> envp{const_cast<char*>(homeEnv.c_str()), nullptr};
+    const pid_t benchmark = ::getpid();
     pid_ = ::fork();
     if (pid_ < 0) die("fork failed");
     if (pid_ == 0) {
+      endWithBenchmark(benchmark);  // the setting outlives execve
       ::dup2(console, STDOUT_FILENO);
       ::dup2(devNull, STDERR_FILENO);
       ::execve(argv[0], argv.data(), envp.data());
@@ -384,10 +394,11 @@
   // The floor's process is forked before this one starts any thread.
   e2e::TempDir dir;
   const std::string echoPath = dir / "echo.sock";
+  const pid_t benchmark = ::getpid();
   const pid_t echoPid = ::fork();
   if (echoPid < 0) die("fork failed");
   if (echoPid == 0) {
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // goes with the benchmark, however that ends
+    endWithBenchmark(benchmark);
     EchoServer echo(echoPath);
     for (;;)
       ::pause();
